The concurrent-clients test promises that every reply is a whole page of one moment, yet it only checks that each reply has status 200 and a well-formed body. A server that mixed two states of the window into one valid-looking page, or that gave a client an older page after a newer one, would still pass. The test should require that every good reply is a page the window really published, and that no client is taken back to an earlier one. The ordering rule itself needs its own deterministic cases, and the existing checks must stay.

The comment above `concurrentClients` says that every reply is a whole page of one moment. The client loop checks less than that. It tests `reply.status == 200 && wellFormed(reply.body)`, increments `replies` and drops the body. `wellFormed` takes a single page and returns a yes or no about its form, so it cannot know which pages the window handed to the server.

Two kinds of fault escape the test. The first is a page built from two states of the window, for instance the pictures of one snapshot with the hourly table of the next. Each line of such a page can be perfect. The second is a server whose workers hold different snapshots, so that a client reads the newer page first and the older one afterwards. Each of these replies passes on its own, because nothing relates it to the reply before it.

Round 0 shows the second fault with values. The sensor is added at 10, 20 and published, then moved to 300, 200 and published again. Suppose a client receives the page after the move and then the page before it. Under the present lines both replies have status 200 and a good form, so `replies` grows by two and `bad` stays empty. With the new check, the second page is found only before the position already reached in the published list, and the test fails with a message saying that this page is older than the one before it.

To judge replies this way I need the list of published pages. The server offers `snapshot()`, but comparing a snapshot with a reply would mean rendering the page a second time in the test, and the expected text would then come from the code under test by another route. Fetching the page over the same socket client is simpler. Publication happens on the window's thread, and the test's loop runs on that thread, so a fetch made directly after `publishWebSnapshot()` gets the page of exactly that moment.

The clients use two paths: odd ones read `/` and even ones read `/noimg`. The two bodies may differ, so I keep one list per path and judge each client against the list of its own path. A single merged list would also accept a reply that carries the page of the other path.

The window also publishes without being asked in this loop. Triggering `NImgOff` probably updates the page at once, and a changed hour cell probably leads to a snapshot when the event loop runs. I therefore also record after the trigger and after `QTest::qWait(5)`. If nothing new has been published, the fetched page equals the last recorded one and is not added again, so these extra fetches can never create a false moment.

The comparison has to wait until the clients have ended. A client can receive a new page before the window's thread has fetched its own copy, so a check inside the client loop would report good pages as unknown. Each client instead keeps its own list of what it saw, and the lists are read after all threads are joined. Each thread writes only its own element of a vector that is sized beforehand, so this needs no lock beyond the one that already guards `bad`.

Keeping whole bodies for 64 clients over 150 rounds could take a lot of memory. A SHA-256 digest identifies a body well enough for an equality check and has a small fixed size. `QCryptographicHash` comes with the Qt module that the file already uses. The price is that a failure can name the client and the position of the page, but cannot print its text. Replies that are malformed still show their head and the first 300 bytes of the body, as they do today.

The order rule needs some care because a page can come back. Deleting a sensor may restore an earlier look, so the same digest can stand at several places in the published list. The search therefore starts at the position of the previous page and takes the first match from there on. Taking the earliest possible match leaves the most room for the pages that follow, so a client whose pages fit the published order is never rejected. Missed moments are fine, since a slow client simply skips them.

A rule like this can be wrong in a way that a concurrent test hides, because a healthy server never exercises the failing branch. I give it a small data-driven test with the published list a, b, a, c. Seeing a then c passes, and so does b then a, because a is published again after b. Seeing c then b fails as older, b, a, b fails at its third page, and a page x that is not in the list is reported as never published.

The thread handling limits where checks may stand. A failing `QVERIFY` returns from the function, and returning while `clients` still holds joinable threads ends the whole program. So nothing inside the rounds may use these macros. A bad reply to the window's own fetch is stored, and it is checked only after the join. It is checked before the order, because a missing moment would otherwise blame a client for a page that the window failed to record.

The published list should also prove that it is worth comparing against. Each round moves its sensor to 300 - round, 200 + round, a place that no earlier round has used, so the page `/` has at least one new content per round. I require at least 150 different pages for that path. I make no such demand for `/noimg`, since how much of a move it shows still has to be checked, and I do not demand a number of pages per client, because that depends on thread scheduling.

The cost is a longer run, because the window's thread now makes several fetches per round while 64 clients compete for the server. I accept this, since every recorded page is needed for the comparison. One more connection at a time stays within the server's default of 128 per address. The number of rounds, the number of clients and the check that `replies` exceeds 64 remain as they are.

Some comments have to follow. The introduction of the file says that each test builds a `TForm1`, which is not true of the small test of the order rule. The comment on `concurrentClients` should state the stronger promise, and the one about joining the threads should mention the per-client lists as well as `bad`. The program itself needs no change: `HttpServer` already documents that every request is answered from the latest published snapshot, which is the behaviour this test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's built-in HTTP server and the pages it serves. The tests cover switching
  * the server on and off, failing to start on a taken port, moving it to another port, the hourly
- * table after a restart, the page following edits in the window, and whole pages served while many
- * clients read at once. Each test builds a TForm1 over a fresh temporary directory holding
+ * table after a restart, the page following edits in the window, and whole pages served in the
+ * order of their publication while many clients read at once. Each test but pageOrder, which
+ * checks a helper, builds a TForm1 over a fresh temporary directory holding
  * Kalvex.ini, with a fake clock and fake dialog boxes. It then compares the Memo1 log, the switch
  * state and the replies fetched through httpclient. The helpers in the anonymous namespace turn
  * pages and grid models into string lists so the two can be compared cell by cell.
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QSet>
 #include <QLineEdit>
 #include <QTimer>
 #include <QFile>
@@ -86,6 +89,67 @@
     }
     // The page must also hold the table's closing line, and more than 64 picture lines rejects it.
     return page.contains("</table></div>\n") && pictures <= 64;
+}
+
+// A reply as a failed check shows it: its head and the first 300 bytes of its body.
+QByteArray excerpt(const httpclient::Reply &reply)
+{
+    return reply.head + "\n\n" + reply.body.left(300);
+}
+
+// Adds the page's digest to the list unless the page is the one added last. Digests stand for
+// the pages because many clients' whole pages would take too much memory.
+void addPage(QList<QByteArray> &digests, const QByteArray &page)
+{
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha256);
+    if (digests.isEmpty() || digests.constLast() != digest)
+        digests << digest;
+}
+
+// The pages of one request path in the order the window published them.
+class PublishedPages
+{
+public:
+    PublishedPages(int port, const QByteArray &path) : m_port(port), m_path(path) {}
+
+    // Fetches the page served now and adds it as the newest. Called on the window's thread,
+    // where every publication happens, so none can come between it and the fetch.
+    void record()
+    {
+        const httpclient::Reply reply = httpclient::get(m_port, m_path);
+        if (reply.status == 200 && wellFormed(reply.body))
+            addPage(m_digests, reply.body);
+        else if (m_badReply.isEmpty())
+            m_badReply = excerpt(reply);
+    }
+
+    const QList<QByteArray> &digests() const { return m_digests; }
+    // The first reply that was no page; empty when there was none.
+    const QByteArray &badReply() const { return m_badReply; }
+
+private:
+    int m_port;
+    QByteArray m_path;
+    QList<QByteArray> m_digests;
+    QByteArray m_badReply;
+};
+
+// What is wrong with the pages one client saw, in the order it saw them; empty when they follow
+// the published order. A client may miss pages, and a page may have been published repeatedly.
+QString orderBreak(const QList<QByteArray> &published, const QList<QByteArray> &seen)
+{
+    qsizetype moment = 0;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        // The earliest match leaves the most room for the pages after it.
+        const qsizetype found = published.indexOf(seen.at(i), moment);
+        if (found < 0) {
+            const QString reason = published.contains(seen.at(i)) ? QStringLiteral("is older than the one before it")
+                                                                  : QStringLiteral("was never published");
+            return QStringLiteral("page %1 of %2 %3").arg(i + 1).arg(seen.size()).arg(reason);
+        }
+        moment = found;
+    }
+    return {};
 }
 
 // The body rows of the page's hourly table: name and 24 cells each, "&nbsp;" read as empty.
@@ -468,8 +532,33 @@
         QCOMPARE(httpclient::get(port, "/sn=28ff0123456789ac").body, QByteArray("no"));
     }
 
+    // The rule concurrentClients judges its clients by, on pages published as a, b, a, c.
+    void pageOrder_data()
+    {
+        using Pages = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("seen");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("nothing seen") << Pages{} << QString();
+        QTest::newRow("every page") << Pages{"a", "b", "a", "c"} << QString();
+        QTest::newRow("pages missed") << Pages{"a", "c"} << QString();
+        QTest::newRow("a page published again") << Pages{"b", "a"} << QString();
+        QTest::newRow("back to an older page") << Pages{"c", "b"}
+                                               << QStringLiteral("page 2 of 2 is older than the one before it");
+        QTest::newRow("back after a repeated page") << Pages{"b", "a", "b"}
+                                                    << QStringLiteral("page 3 of 3 is older than the one before it");
+        QTest::newRow("unknown page") << Pages{"a", "x"} << QStringLiteral("page 2 of 2 was never published");
+    }
+    void pageOrder()
+    {
+        QFETCH(QList<QByteArray>, seen);
+        QFETCH(QString, broken);
+        const QList<QByteArray> published{"a", "b", "a", "c"};
+        QCOMPARE(orderBreak(published, seen), broken);
+    }
+
     // 64 clients fetch the page while the window adds, moves, switches off and deletes
-    // sensors: every reply is a whole page of one moment.
+    // sensors: every reply is a page the window published, and no client is taken back to an
+    // earlier one.
     void concurrentClients()
     {
         const int port = httpclient::freePort();
@@ -479,21 +568,37 @@
         std::atomic<int> replies{0};
         QMutex mutex;
         QList<QByteArray> bad;
+        PublishedPages fullPages(port, "/");
+        PublishedPages plainPages(port, "/noimg");
+        const auto record = [&] {
+            fullPages.record();
+            plainPages.record();
+        };
+        const auto publish = [&] {
+            form->publishWebSnapshot();
+            record();
+        };
+        // The page before the first round, which the clients may see too.
+        publish();
+        // What each client saw; every thread writes its own element only.
+        std::vector<QList<QByteArray>> seen(64);
         std::vector<std::thread> clients;
         // Odd clients fetch the full page and even clients fetch the one without images; they run
         // until stop is set.
         for (int c = 0; c < 64; ++c) {
             clients.emplace_back([&, c] {
+                QList<QByteArray> &mine = seen[static_cast<std::size_t>(c)];
                 while (!stop) {
                     const httpclient::Reply reply = httpclient::get(port, c % 2 ? "/" : "/noimg");
                     // Only status 200 with a well-formed body counts; every other reply is kept,
                     // with its head and the first 300 bytes of its body, under the mutex.
                     if (reply.status == 200 && wellFormed(reply.body)) {
                         ++replies;
+                        addPage(mine, reply.body);
                         continue;
                     }
                     QMutexLocker lock(&mutex);
-                    bad << reply.head + "\n\n" + reply.body.left(300);
+                    bad << excerpt(reply);
                 }
             });
         }
@@ -510,30 +615,46 @@
             // Writes the round number into hour column 1 + round % 24 of row 1, so the hourly
             // table also changes while clients read.
             form->SHour.setCell(1 + round % 24, 1, QStringLiteral("%1").arg(round));
-            form->publishWebSnapshot();
+            publish();
             sensors.placeItem(index, 300 - round, 200 + round);
-            form->publishWebSnapshot();
+            publish();
             if (round % 3 == 0) {
                 sensors.SelectedItem = index;
                 form->NImgOff->trigger();
+                // The menu command may have published the page by itself.
+                record();
             }
             if (round % 2 == 0) {
                 // Queues a yes for the confirmation that DeleteItem asks for.
                 m_boxes.confirmAnswers.enqueue(true);
                 sensors.DeleteItem(index);
-                form->publishWebSnapshot();
+                publish();
             }
-            // Lets the window's event loop run between rounds.
+            // Lets the window's event loop run between rounds; it may publish as well.
             QTest::qWait(5);
+            record();
         }
-        // All client threads are joined before bad is read, so no thread writes to it during the
-        // check.
+        // All client threads are joined before bad and seen are read, so no thread writes to them
+        // during the checks.
         stop = true;
         for (std::thread &client : clients)
             client.join();
         QVERIFY2(bad.isEmpty(), bad.value(0).constData());
         // More than one good reply per client on average.
         QVERIFY(replies > 64);
+        // A page the window failed to record would make a client's good page look unknown, so
+        // the window's own replies are checked before the order.
+        QVERIFY2(fullPages.badReply().isEmpty(), fullPages.badReply().constData());
+        QVERIFY2(plainPages.badReply().isEmpty(), plainPages.badReply().constData());
+        // Every round moves its sensor to a place no earlier round used, which gives at least one
+        // new page per round.
+        const QSet<QByteArray> different(fullPages.digests().cbegin(), fullPages.digests().cend());
+        QVERIFY(different.size() >= 150);
+        for (int c = 0; c < 64; ++c) {
+            const PublishedPages &published = c % 2 ? fullPages : plainPages;
+            const QString broken = orderBreak(published.digests(), seen[static_cast<std::size_t>(c)]);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("client %1: %2").arg(c).arg(broken)));
+        }
     }
 };
 
